When a caption check in the editor look tests fails, the output gives the caption's text and some numbers but no picture. TARNWAVE_SHOTS does not help, because only the light and dark palette test saves grabs, and it covers just four editors.

With TARNWAVE_SHOTS set, the caption test should also save a picture of every editor it checks. Each caption it measures should be marked where the test believes the text is, and the failing ones should be recognisable at a glance. The existing grabs keep their file names, no check changes, and nothing is saved when the variable is unset.

The variable TARNWAVE_SHOTS is read in one place only, at the top of EveryEditorFollowsTheLightAndTheDarkPalette. That test creates the directory and saves each grab twice, at its own size and at three times that size. CaptionsShowWholeAndApart never looks at the variable. It walks every registered maker that has an editor, so it is the test that meets most windows, yet it leaves nothing to look at.

That matters because the caption checks are geometric. A failure says that a width exceeds a box width, or that one caption runs into another, and the trace gives the kind and the text. To act on it, someone has to start the program, open that editor and work out which label is meant. The test already holds the rectangle it calls ink for every caption, in the window's coordinates, and those are also the coordinates of a grab of the form. Drawing the rectangles on the grab therefore needs no further mapping.

A plain grab would be less work, but it would only show how the editor looks, not what the test measured. The ink is computed from font metrics, alignment and contentsRect, so the computation itself can be wrong. A frame that sits away from the painted text reveals that at once, while a bare picture hides it. I therefore want a frame around each measured caption, in red where a check on that caption failed and in green elsewhere.

To choose the colour, each Caption has to remember whether it failed. HasFailure from the test framework is no use here, because it answers for the whole test and would turn every caption red after the first problem. I give Caption a failed member. For the single-caption checks it is computed from the negated conditions: width greater than box.width(), ink.left() below 2, or ink.right() above form->width() - 3. The EXPECT lines stay as they are, so the messages keep their values. The price is that three conditions are written twice, a few lines apart, and I accept that over weaker messages.

The comparison of neighbours can also fail, and then both captions are involved. The loops currently bind a and b as const references, so they have to become plain references for the flag to be set. I put the distance into a local named gap, check it with the same EXPECT_GE against twoSpaces, and mark both captions when gap is smaller. The order of the loops and the two continue conditions are untouched, so the same pairs are compared as before.

Take a left-aligned caption 60 pixels wide in a box that starts at 10 and is 50 wide. Today EXPECT_LE reports 60 against 50 as cut off, and the ink is clamped to columns 10 to 59. With the change the report is the same, failed is true, and the saved picture shows a red frame in columns 9 and 60. For a pair where a.ink.right() is 50 and b.ink.left() is 60, the gap is 9. If two spaces are 8 pixels wide, the pair passes and leaves both flags alone; if they are 10 pixels wide, the check fails as it does now and both captions are framed in red.

The frame should not cover the text it marks, so it goes one pixel outside the ink. With a one pixel pen, drawRect covers one column and one row more than the rectangle's size. Moving only the top left corner by -1 therefore gives an even frame: ink at 30 with width 60 ends at column 89, and the frame occupies columns 29 and 90. Labels stacked closely can share frame pixels, so I draw the green frames first and the red ones after them. A passing neighbour then cannot paint over the mark of a failing caption.

Both tests need the same saving code, so I move it into a small function in the anonymous namespace that takes a name and an image. It creates the directory, writes the picture at its own size and writes the enlarged one with the -x3 suffix. The palette test passes the kind and the theme name joined by a hyphen, which yields the same paths as today. The directory is now requested at each save rather than once at the start, which is harmless because mkpath succeeds when the path already exists.

The caption pictures need names that cannot replace the palette ones. Prefixing the kind with captions- does that, since the palette files start with the kind and end in light or dark. A kind name goes into the file name unchanged. That assumes no kind contains a path separator, which probably holds for all of them. A save that fails stays silent, as it is today.

The grab is taken after the last comparison and before contraption.reset(), while the form still exists. At that point every flag is final, and painting the window cannot influence any measurement of that editor. The expectations in this part are non-fatal, so a failing editor still reaches the save, which is the case where the picture is most wanted. An editor with no measured caption is saved without frames.

Hidden, empty and word-wrapped labels are skipped before anything is measured, so they get no frame either. I keep it that way, because a green frame should mean that the checks ran on that caption and passed. Grabbing and drawing happen only when the directory is set, so an ordinary run does no extra painting in this test.

I see no need for a further test of the drawing, since it serves people looking at pictures and decides no outcome. What has to hold is that every existing expectation keeps its operands and limits, and they do. The comment at the top of the file has to change as well, because it describes only the palette grabs. It should state what is saved now and what the two colours mean.

@@ -1,10 +1,13 @@
 // How the TestGen, RingAM, SoundOut and SoundIn editors paint in a light and a
-// dark palette. With TARNWAVE_SHOTS set to a directory the grabs are saved there
-// as PNG files for looking at.
+// dark palette, and whether every editor's captions fit. With TARNWAVE_SHOTS set
+// to a directory the grabs are saved there as PNG files for looking at: these four
+// editors in both palettes, and every editor with its measured captions framed, in
+// red where a check on the caption failed and in green elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -49,13 +52,48 @@
 // 230,230,230 gives about 0.90.
 double Lightness(const QColor& c) { return c.lightnessF(); }
 
+// The directory for saved grabs. When the variable is unset the pointer is null and nothing is
+// saved.
+const char* ShotsDirectory() { return std::getenv("TARNWAVE_SHOTS"); }
+
+// Saves a grab under the given name, at its own size and enlarged, when a directory is set.
+void SaveShot(const QString& name, const QImage& image) {
+    const char* shots = ShotsDirectory();
+    if (!shots) return;
+    const QString directory = QString::fromLocal8Bit(shots);
+    // mkpath also creates any missing parent directories.
+    QDir().mkpath(directory);
+    const QString base = directory + QStringLiteral("/") + name;
+    image.save(base + QStringLiteral(".png"));
+    image.scaled(image.size() * 3).save(base + QStringLiteral("-x3.png"));  // pixels made visible
+}
+
+// One measured caption of an editor.
+struct Caption {
+    QString text;
+    QRect ink;    // where the text is drawn, in the window's coordinates
+    bool failed;  // whether a check on this caption failed
+};
+
+// Returns the grab with a frame just outside each caption's ink, red for the failed ones and
+// green for the others.
+QImage FrameCaptions(QImage image, const std::vector<Caption>& captions) {
+    QPainter painter(&image);
+    // The failed captions come last, so that no green frame covers a red one.
+    for (const bool failed : {false, true}) {
+        painter.setPen(failed ? QColor(Qt::red) : QColor(Qt::green));
+        // drawRect covers one pixel more than the rectangle's width and height, so moving only
+        // the top left corner puts the frame one pixel outside the ink on every side.
+        for (const Caption& c : captions)
+            if (c.failed == failed) painter.drawRect(c.ink.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(EditorLook, EveryEditorFollowsTheLightAndTheDarkPalette) {
-    // When the variable is unset the pointer is null and nothing is saved. mkpath also creates any
-    // missing parent directories.
-    const char* shots = std::getenv("TARNWAVE_SHOTS");
-    if (shots) QDir().mkpath(QString::fromLocal8Bit(shots));
     struct Theme {
         const char* name;
         QPalette palette;
@@ -80,11 +118,7 @@
             auto* form = dynamic_cast<TContraptionForm*>(contraption->EditorState().Editor());
             ASSERT_NE(form, nullptr);
             const QImage image = twtest::Grab(form);
-            if (shots) {
-                const QString base = QString::fromLocal8Bit(shots) + QStringLiteral("/%1-%2").arg(kind, theme.name);
-                image.save(base + QStringLiteral(".png"));
-                image.scaled(image.size() * 3).save(base + QStringLiteral("-x3.png"));  // pixels made visible
-            }
+            SaveShot(QStringLiteral("%1-%2").arg(kind, theme.name), image);
 
             // Every control lies inside the window, below the header, and no two overlap.
             const QList<QWidget*> controls = form->Body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -148,10 +182,6 @@
         contraption->ShowEditor();
         auto* form = dynamic_cast<TContraptionForm*>(contraption->EditorState().Editor());
         ASSERT_NE(form, nullptr);
-        struct Caption {
-            QString text;
-            QRect ink;  // where the text is drawn, in the window's coordinates
-        };
         std::vector<Caption> captions;
         // findChildren searches all descendants here, not only direct children. Hidden, empty and
         // word-wrapped labels are skipped because a wrapped text has no single-line width to
@@ -177,12 +207,14 @@
             // right() is the last pixel column, so this bound leaves columns width-2 and width-1
             // clear. That matches the 2 pixel margin on the left.
             EXPECT_LE(ink.right(), form->width() - 3) << "at the window's border";
-            captions.push_back({text, ink});
+            // The same three conditions as checked above, kept for the saved picture.
+            const bool failed = width > box.width() || ink.left() < 2 || ink.right() > form->width() - 3;
+            captions.push_back({text, ink, failed});
         }
         // Captions side by side keep at least two spaces between them.
         const int twoSpaces = QFontMetrics(form->Body()->font()).horizontalAdvance(QStringLiteral("  "));
-        for (const Caption& a : captions)
-            for (const Caption& b : captions) {
+        for (Caption& a : captions)
+            for (Caption& b : captions) {
                 // Each pair is compared once with a as the left caption. Captions with equal left
                 // edges are compared both ways.
                 if (&a == &b || a.ink.left() > b.ink.left()) continue;
@@ -190,9 +222,15 @@
                 if (a.ink.bottom() < b.ink.top() || b.ink.bottom() < a.ink.top()) continue;
                 // The gap counts the pixel columns strictly between the captions. For example,
                 // a.right 50 and b.left 60 give 9.
-                EXPECT_GE(b.ink.left() - a.ink.right() - 1, twoSpaces)
+                const int gap = b.ink.left() - a.ink.right() - 1;
+                EXPECT_GE(gap, twoSpaces)
                     << "\"" << a.text.toStdString() << "\" runs into \"" << b.text.toStdString() << "\"";
+                if (gap < twoSpaces) a.failed = b.failed = true;
             }
+        // The grab comes after the last check, when it is known which captions failed.
+        if (ShotsDirectory())
+            SaveShot(QStringLiteral("captions-%1").arg(QString::fromStdString(kind)),
+                     FrameCaptions(twtest::Grab(form), captions));
         contraption.reset();
         twtest::FlushDeletes();
     }
